The QtPictures tests let results through that the class promises never to give. A photograph loaded upside down passes, because its rows all carry the same colours. A grey file is checked for its width alone, so wrong grey levels go unnoticed. Cut-off files, a pipe and a picture needing too much memory may fail with any number and without naming the file. The limit on file size in bytes has no test. Please make the tests catch these faults, so that a later change to the decoding cannot break them silently. The program itself stays as it is.

The opening comment says that load refuses bad files with invalid_picture naming the file, and the shrink test claims that a picture is neither mirrored nor cropped. Several checks are weaker than those statements. I want the checks to catch what the comments already rule out, without asking the program for anything new.

The clearest gap is orientation. In photograph, the colour depends on x only: red where 2 * x is below the width, blue elsewhere. The row enters only through grain, which changes the low bits. The shrink test then masks with 0xC0C0C0 and looks at the top left and the bottom right corner. Swapping left and right is caught, but swapping top and bottom is not.

Take the 3000 by 2000 picture, loaded as 1654 by 1102. If a decoder returned its rows in reverse, the pixel at (1, 1) would come from near the bottom edge, which is still red, so the mask gives 0xC00000 and the check passes. With a different colour in each quarter, that pixel comes from the yellow quarter, the mask gives 0xC0C000, and the same check fails.

So photograph gets four quarters: red and green above, yellow and blue below. I keep the existing formulas for red at the top left and blue at the bottom right, so the two corners checked today keep their values. In the new quarters each channel is either 0, grain, or 224 plus grain. As grain runs from 0 to 31, the top two bits are 0 or 0xC0 everywhere, which is the property the mask depends on.

The alternative is to compare every loaded pixel with the stored one. That needs a tolerance for JPEG loss and, in the shrunk cases, a second implementation of the scaling inside the test. Four corners, one pixel in from each edge, separate every flip and a half turn, and they still say something about cropping. They are also cheap for the large pictures. I put them into one helper, because the shrink test, the cut-off test and the new size test all need them.

The small colour test has a similar weakness. Its image is red on the left and blue on the right over the full height, and its two sample points cannot tell the upper half from the lower. I split it into quarters of 32 by 16 pixels, which fit the 16 pixel blocks JPEG commonly uses for subsampled chroma, so colours should not bleed into the sample points. Red stays at (8, 30) and blue at (56, 1), and green and a light grey get points of their own. I also compare width and height with the image, because the pixel count alone would accept 32 by 64.

Grey files need their own check. The cut-off test loads an intact grey picture, but only its width of 90 is compared. A grey scan written into a single channel would pass. The new check asks that the three channels of each corner are equal, and that the bottom left corner is brighter than the other three.

That comparison has plenty of room. In the 90 by 60 picture, the top left sample is (244, 20, 0) and the bottom left one is (249, 249, 25). By the usual luma weights these are about 85 and 223, and the top right sample is about 146. Qt may weight the channels a little differently, but yellow stays the brightest quarter. I compare brightness rather than exact levels, since compression shifts them. Any flip or half turn moves the brightest corner and fails.

The second group of gaps concerns refusals. Cut-off files, the 5000 by 4700 picture and the pipe are checked with EXPECT_THROW for Failure, which accepts any number and any description. A file_access failure with an empty text would pass, although the operator would then not learn which file is at fault. expectFailure already checks both number and description, so a fixture method that calls it with invalid_picture and path is enough. It also replaces the lambdas that other tests spell out for the same call.

One thing would get lost in that switch: the prefix loop streams size into its EXPECT_THROW message. expectFailure takes no message, so I put a SCOPED_TRACE with size around each round, and do the same for the texts that are no JPEG. A failing prefix therefore still reports its length. The shortened file with only its last byte missing keeps its own step after the loop.

Changing photograph also changes the size of the small inner picture that is placed in a segment, and this exposes a weakness in how the length is written. The high byte is inner.size() / 256 and the low byte is inner.size() % 256 + 2, so a carry is lost. For an inner size of 510, that gives 1 and 256, and the latter becomes 0 as a char, so the segment claims 256 bytes instead of 512. Adding 2 first and then dividing gives 2 and 0. I do not want the test to depend on which size the encoder happens to produce.

QtPictures documents a limit of 24 MB for a file, and the refusal tests cover too many pixels but not too many bytes. Encoding a real picture of that size would be slow and would depend on the encoder. Instead I put filler segments in front of a 90 by 60 picture. The longest segment takes 65537 bytes with its marker, so 400 of them make over 26 million bytes, which is above 24 MB in either the decimal or the binary reading.

The filler goes in front rather than after the picture, because bytes after the real end are deliberately ignored in the cut-off test, and a loader that reads only up to the limit might legitimately find a complete picture there. The same test first loads the picture behind a single segment and checks its corners. That shows the segment itself is harmless, and that the refusal comes from the number of bytes.

The remaining risk is that the sharper refusal checks meet a place where the loader uses another number. I cannot rule that out from the tests alone, but the opening comment names cut-off files, files that are too large and pipes explicitly, so such a result would be a fault worth finding. The time limit of 10'000 milliseconds stays, and the opening comment gains a sentence about upright and grey pictures.

@@ -1,6 +1,7 @@
 /*
  * Tests QtPictures. load turns a JPEG into a Picture of packed RGB pixels and shrinks pictures
- * larger than a label shows, recording the shrink factor. It refuses, with invalid_picture naming
+ * larger than a label shows, recording the shrink factor. The picture stays upright, and a grey
+ * file stays grey. load refuses, with invalid_picture naming
  * the file, what is no JPEG, too large, cut off or a pipe, and it ends in bounded time and memory.
  * text draws a string in black and white only.
  */
@@ -29,6 +30,12 @@
         file.write(bytes);
     }
 
+    // The file as it stands must be refused as no usable picture, and be named.
+    void expectRefusal() {
+        expectFailure(failure_number::invalid_picture, path,
+                      [this] { static_cast<void>(pictures.load(path)); });
+    }
+
     QTemporaryDir folder;
     QString name = folder.filePath(u"Ação.jpg"_s);
     Text path = toText(name);
@@ -37,43 +44,56 @@
 
 TEST_F(QtPicturesTest, loadsTheColoursOfAJpeg) {
     QImage image(64, 32, QImage::Format_RGB32);
-    // Left half red, right half blue, checked through the top two bits of each channel.
+    // Green and blue above, red and light grey below, checked through the top two bits of each
+    // channel.
     image.fill(0xE02020);
-    QPainter(&image).fillRect(32, 0, 32, 32, QColor::fromRgb(0x2020E0));
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 32, 16, QColor::fromRgb(0x20E020));
+    painter.fillRect(32, 0, 32, 16, QColor::fromRgb(0x2020E0));
+    painter.fillRect(32, 16, 32, 16, QColor::fromRgb(0xE0E0E0));
+    painter.end();
     ASSERT_TRUE(image.save(name));
     const Picture picture = pictures.load(path);
+    ASSERT_EQ(QSize(picture->width, picture->height), image.size());
     // One pixel for each column of each row.
     ASSERT_EQ(picture->pixels.size(), 64U * 32U);
     // Lower bits may get lost in the file.
     EXPECT_EQ(picture->at(8, 30) & 0xC0C0C0, 0xC00000U);
     EXPECT_EQ(picture->at(56, 1) & 0xC0C0C0, 0x0000C0U);
+    EXPECT_EQ(picture->at(8, 1) & 0xC0C0C0, 0x00C000U);
+    EXPECT_EQ(picture->at(56, 30) & 0xC0C0C0, 0xC0C0C0U);
 }
 
 TEST_F(QtPicturesTest, refusesWhatIsNoJpegAndNamesIt) {
-    using failure_number::invalid_picture;
-    const auto load = [this] { static_cast<void>(pictures.load(path)); };
-    expectFailure(invalid_picture, path, load);
+    // There is no file yet.
+    expectRefusal();
     for (const char* bytes : {"", "a text", "P3 1 1 255 9 9 9 "}) { // the last is a pixmap
+        SCOPED_TRACE(bytes);
         write(bytes);
-        expectFailure(invalid_picture, path, load);
+        expectRefusal();
     }
     // A valid JPEG that is too large in pixels is refused too.
     QImage huge(5600, 5600, QImage::Format_Grayscale8);
     huge.fill(0);
     ASSERT_TRUE(huge.save(name));
-    expectFailure(invalid_picture, path, load);
-}
-
-// A picture that is hard to compress, red on its left half.
+    expectRefusal();
+}
+
+// A picture that is hard to compress, with a colour of its own in each quarter: red and green
+// above, yellow and blue below.
 static QImage photograph(const QSize& size, QImage::Format format) {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // grain runs from 0 to 31, so red stays between 224 and 255 and the top bits stay 0xC0
-            // under any grain; at (1, 1) grain is 20, giving red 244 and green 20.
+            // grain runs from 0 to 31, so high stays between 224 and 255, and the top two bits of
+            // each channel stay 0 or 0xC0 under any grain; at (1, 1) grain is 20, giving red 244
+            // and green 20.
             const int grain = (x * 7 + y * 13) % 32;
-            image.setPixel(
-                x, y, 2 * x < size.width() ? qRgb(224 + grain, grain, 0) : qRgb(0, grain, 224));
+            const int high = 224 + grain;
+            const bool left = 2 * x < size.width();
+            const QRgb above = left ? qRgb(high, grain, 0) : qRgb(0, high, grain);
+            const QRgb below = left ? qRgb(high, high, grain) : qRgb(0, grain, 224);
+            image.setPixel(x, y, 2 * y < size.height() ? above : below);
         }
     }
     // Drawn in RGB32 and then converted, so grey pictures can be made from the same pattern.
@@ -87,6 +107,39 @@
     // EXPECT rather than ASSERT, since a helper returning a value cannot use ASSERT.
     EXPECT_TRUE(writer.write(image));
     return file.data();
+}
+
+// An application segment of a JPEG with this content, of at most 65533 bytes.
+static QByteArray segment(const QByteArray& content) {
+    const qsizetype length = content.size() + 2; // the length counts its own two bytes
+    return QByteArray("\xFF\xE1", 2) + char(length / 256) + char(length % 256) + content;
+}
+
+// Corners one pixel in from each edge keep the colour of their quarter of a photograph, so the
+// picture is neither mirrored, nor upside down, nor cropped to a part of it.
+static void expectCorners(const Raster& loaded) {
+    const int right = loaded.width - 2;
+    const int bottom = loaded.height - 2;
+    EXPECT_EQ(loaded.at(1, 1) & 0xC0C0C0, 0xC00000U) << "top left";
+    EXPECT_EQ(loaded.at(right, 1) & 0xC0C0C0, 0x00C000U) << "top right";
+    EXPECT_EQ(loaded.at(1, bottom) & 0xC0C0C0, 0xC0C000U) << "bottom left";
+    EXPECT_EQ(loaded.at(right, bottom) & 0xC0C0C0, 0x0000C0U) << "bottom right";
+}
+
+// The same for a grey photograph: its corners are grey, and the yellow quarter is the brightest.
+static void expectGreyCorners(const Raster& loaded) {
+    const auto level = [&loaded](int x, int y) {
+        const Pixel pixel = loaded.at(x, y);
+        const Pixel grey = pixel & 0xFF;
+        EXPECT_EQ(pixel & 0xFFFFFF, grey * 0x010101U) << "a colour at " << x << ", " << y;
+        return grey;
+    };
+    const int right = loaded.width - 2;
+    const int bottom = loaded.height - 2;
+    const Pixel brightest = level(1, bottom);
+    EXPECT_GT(brightest, level(1, 1));
+    EXPECT_GT(brightest, level(right, 1));
+    EXPECT_GT(brightest, level(right, bottom));
 }
 
 TEST_F(QtPicturesTest, shrinksWhatIsLargerThanALabelShowsAndNothingElse) {
@@ -102,10 +155,7 @@
         EXPECT_EQ(QSize(loaded->width, loaded->height), picture.loaded);
         // shrink is stored over loaded height, for example 2000 / 1102 ≈ 1.815.
         EXPECT_NEAR(loaded->shrink, picture.stored.height() * 1.0 / loaded->height, 0.002);
-        // Corners one pixel in from each edge keep their side's colour, so the picture is neither
-        // mirrored nor cropped.
-        EXPECT_EQ(loaded->at(1, 1) & 0xC0C0C0, 0xC00000U);
-        EXPECT_EQ(loaded->at(loaded->width - 2, loaded->height - 2) & 0xC0C0C0, 0x0000C0U);
+        expectCorners(*loaded);
     }
 }
 
@@ -115,23 +165,41 @@
         for (const bool progressive : {false, true}) {
             QByteArray whole = jpeg(photograph({90, 60}, format), progressive);
             // A picture in a segment, as cameras put one there, with an end of its own.
-            whole.insert(2, QByteArray("\xFF\xE1", 2) + char(inner.size() / 256) +
-                                char(inner.size() % 256 + 2) + inner);
+            whole.insert(2, segment(inner));
             write(whole + "rest");
             // The inner file's own end does not end the outer one, and bytes after the real end
             // are ignored.
-            EXPECT_EQ(pictures.load(path)->width, 90);
+            const Picture loaded = pictures.load(path);
+            ASSERT_EQ(QSize(loaded->width, loaded->height), QSize(90, 60));
+            if (format == QImage::Format_Grayscale8) {
+                expectGreyCorners(*loaded);
+            } else {
+                expectCorners(*loaded);
+            }
             // Every prefix under 100 bytes is tried, then steps grow by one for each further 100
             // bytes, so any file size stays quick.
             for (qsizetype size = 0; size < whole.size(); size += 1 + size / 100) {
                 write(whole.left(size));
-                EXPECT_THROW(static_cast<void>(pictures.load(path)), Failure) << size;
+                SCOPED_TRACE(size);
+                expectRefusal();
             }
             // Only the last byte missing must fail too.
             write(whole.chopped(1));
-            EXPECT_THROW(static_cast<void>(pictures.load(path)), Failure);
+            expectRefusal();
         }
     }
+}
+
+TEST_F(QtPicturesTest, refusesAFileOfTooManyBytes) {
+    const QByteArray whole = jpeg(photograph({90, 60}, QImage::Format_RGB32), false);
+    // The longest segment there can be, 65537 bytes with its marker.
+    const QByteArray longest = segment(QByteArray(65'533, ' '));
+    // One of them does no harm.
+    write(QByteArray(whole).insert(2, longest));
+    expectCorners(*pictures.load(path));
+    // 400 of them take 26 million bytes, more than the 24 MB a file may have.
+    write(QByteArray(whole).insert(2, longest.repeated(400)));
+    expectRefusal();
 }
 
 TEST_F(QtPicturesTest, endsInTimeAndMemoryWhateverTheFile) {
@@ -142,17 +210,16 @@
     write(scans.insert(scans.size() - 2, scan.repeated(20'000)));
     QElapsedTimer time;
     time.start();
-    expectFailure(failure_number::invalid_picture, path,
-                  [this] { static_cast<void>(pictures.load(path)); });
+    expectRefusal();
     EXPECT_LT(time.elapsed(), 10'000) << "milliseconds; a decoder left alone takes minutes";
     // Its coefficients take 70 MB.
     write(jpeg(QImage(5000, 4700, QImage::Format_RGB32), true));
-    EXPECT_THROW(static_cast<void>(pictures.load(path)), Failure);
+    expectRefusal();
     // A pipe.
     ASSERT_TRUE(QFile::remove(name));
     // A pipe must fail and not block.
     ASSERT_EQ(mkfifo(name.toUtf8(), S_IRUSR | S_IWUSR), 0);
-    EXPECT_THROW(static_cast<void>(pictures.load(path)), Failure);
+    expectRefusal();
 }
 
 TEST_F(QtPicturesTest, drawsTextsInPureBlackOnWhite) {
